When the time ratio or the overlap changes between two frames of a running tLumoPhaseVocoderDSP, the synthesis hop can change, and the output around that point is then damaged. With a longer hop, part of the overlap-add sums from earlier frames is silenced. With a shorter hop, samples from an earlier lap of the output ring are mixed into the new frame. Each frame should be added onto exactly the sums that earlier frames left, followed by silence, whatever hop it uses. Output at a constant hop, and the fill level at which Process reports OutputFull, should stay as they are.

Process overlap-adds each frame of n samples at the write position of OutputRing and then advances by SynthesisHop. What lies after the new write position is therefore n minus that hop samples of partial sums, and behind them space that the last frame did not reach. Before the next frame is added, that space has to be silent, because the kernel adds to whatever is there.

The present code does the silencing at the start of Process, over the last SynthesisHop samples of the window. That is right only if SynthesisHop is still the hop by which the previous frame advanced. ComputeHops assigns a new SynthesisHop from the time ratio and the overlap, and the setters call it between frames. MOXPhaseVocoder.cpp passes its time parameter to SetTimeRatio from an atomic, so a change while sound is playing is probably ordinary use.

Take a window of 256 and an overlap of 4, so AnalysisHop is 64. At a time ratio of 1.0 the synthesis hop is 64, and a frame leaves 192 samples of partial sums at offsets 0 to 191. If the ratio then becomes 2.0, the hop becomes 128, and the next Process fills offsets 128 to 255 with zeros. Offsets 128 to 191 held valid sums, so 64 samples per channel lose the contribution of the earlier frames, and the output dips there.

The opposite change is worse to listen to. At a ratio of 2.0 the last frame advances by 128 and leaves sums at offsets 0 to 127. If the ratio goes back to 1.0, the next Process clears only offsets 192 to 255. Offsets 128 to 191 keep whatever the ring held there before. On the first lap that is the initial zero fill, but later it is output from one lap earlier, which is 1024 samples back in a ring of four windows. The new frame is added on top of it, and old sound leaks into the result.

The cause is that the clearing depends on the hop of one frame but is done with the hop of the next. The obvious repair is to remember the previous hop, but that needs another member in the class, and I want to keep the class declaration as it is. Working the old hop out of HopRatio is not reliable either: Rebuild runs before the checks for input and room, so HopRatio can already describe the new hops although no frame has been made with them.

I prefer to do the clearing at the end of the frame, where the hop is still the one in use. CompleteHop advances the write position by the hop and then silences the same number of elements at the far end of the window that now begins there. This gives a simple invariant between calls: the window after the write position holds the partial sums of earlier frames and then silence. The next frame can use any hop, since nothing at its start depends on that hop any more.

With the same numbers, the frame at hop 64 leaves sums at offsets 0 to 191 and silences 192 to 255 before it returns. The following frame at hop 128 adds onto all 192 samples. In the other direction, the frame at hop 128 silences offsets 128 to 255, so the following frame at hop 64 finds zeros at 128 to 191 instead of old output. Both cases come right without any comparison of old and new hops.

Clearing at the end has one difficulty, which is room. The present check guarantees one free window before the frame, and after the advance only a window minus the hop is sure to be free. The last part of the next window may then still hold finished output that the caller has not taken, and silencing it would destroy that output. Skipping the clearing in that situation would bring back the need to remember what was left undone.

So I give the output ring one spare window, five instead of four, and let HasFrameRoom ask for two free windows instead of one. Before the advance at least two windows are free, and the hop is at most one window, so at least one whole window remains free afterwards. The upper clamp in ComputeHops is what makes this hold, and its comment should say so, since its present wording refers to the room that Process checked for.

The spare window must not change when the caller is told to stop. Today OutputFull is returned when fewer than one of four windows is free, that is, when more than three windows of output are queued. With five windows and two required, the limit is again three queued windows. The ring does wrap at a different place, so TakeOutput can split its two spans elsewhere, but callers already have to handle a split at any position. The cost is one more window of floats per channel.

The edges hold. The first frame needs no special case, because the constructor fills the whole output ring with zeros, which satisfies the invariant. At the largest hop, equal to the window, there are no partial sums left, and CompleteHop silences the whole next window from offset 0. At a constant hop the same samples are zero when a frame is added as before, only earlier, so the sums do not change. If Process returns NeedInput or OutputFull, it returns before CompleteHop and leaves the prepared window alone.

A test should run the processor for more than one lap of the ring, change the time ratio between two frames in each direction, and compare the output with a plain overlap-add. A neat version feeds a loud signal for several laps, then silence until the tails have run out, and then shortens the hop: any sound after that is stale data. Another should leave output queued up to the OutputFull limit and check that the queued samples are unchanged after the last successful Process. Changing SetOverlap between frames belongs in the same set, because it also recomputes the hops.

@@ -23,6 +23,11 @@
 // the bin remap would stop making sense long before.
 constexpr float kMinPitch = 1.0f / 16, kMaxPitch = 16.0f;
 constexpr float kMinTime = 1.0f / 65536, kMaxTime = 64.0f;
+// The windows each ring offers, and those the output ring has beyond them.
+// The spare one keeps a whole window free after every frame, so that it can
+// be made ready for the next frame before that frame's hop is known.
+constexpr zel_uint32 kRingWindows = 4;
+constexpr zel_uint32 kSpareOutputWindows = 1;
 
 template <class T>
 T* AlignedArray(zel_uint32 count)
@@ -47,6 +52,25 @@
     p = nullptr;
 }
 
+// Whether the output ring can take a frame of frameFloats elements and still
+// have the spare window free.
+bool HasFrameRoom(const tLumoRingBuffer<float>& output, zel_uint32 frameFloats)
+{
+    return output.GetFree() >= (1 + kSpareOutputWindows) * frameFloats;
+}
+
+// Completes the first hopFloats elements of the frame just added at the write
+// position, and silences as many at the end of the window that follows. That
+// window then holds the partial sums of the frames so far and silence after
+// them, whatever hop the next frame uses. hopFloats is at most frameFloats.
+void CompleteHop(tLumoRingBuffer<float>& output, zel_uint32 frameFloats, zel_uint32 hopFloats)
+{
+    output.AdvanceWrite(hopFloats);
+    const auto tail = output.WriteSpans(hopFloats, frameFloats - hopFloats);
+    std::fill(tail.First, tail.First + tail.FirstLength, 0.0f);
+    if (tail.Second) std::fill(tail.Second, tail.Second + tail.SecondLength, 0.0f);
+}
+
 } // namespace
 
 float MOXApplicablePitchRatio(float ratio)
@@ -65,7 +89,8 @@
                                            zel_uint32 channels)
     : WindowSize(windowSize), SampleRate(sampleRate), ChannelCount(channels),
       AnalysisHop(windowSize / 8), SynthesisHop(windowSize / 8),
-      InputRing(4 * windowSize * channels), OutputRing(4 * windowSize * channels)
+      InputRing(kRingWindows * windowSize * channels),
+      OutputRing((kRingWindows + kSpareOutputWindows) * windowSize * channels)
 {
     const zel_uint32 n = windowSize;
     try {
@@ -92,6 +117,8 @@
         throw;
     }
     InputRing.Fill(0);
+    // The first frame is added onto silence; from then on CompleteHop keeps
+    // the window after the write position ready.
     OutputRing.Fill(0);
 }
 
@@ -158,8 +185,9 @@
     AnalysisHop = WindowSize / Overlap;
     const double time = MOXApplicableTimeRatio(TimeRatio);
     // The synthesis hop is even and within [2, WindowSize]: a hop of 0 would
-    // stop the output, one above the window would run past the room that
-    // Process checked for.
+    // stop the output, one above the window would use up the spare window of
+    // the output ring, and CompleteHop would silence output that has not
+    // been taken yet.
     const double hop = std::clamp(std::trunc(time * AnalysisHop), 2.0, double(WindowSize));
     SynthesisHop = static_cast<zel_uint32>(hop) & ~1u;
     AppliedTimeRatio = std::clamp(time, 2.0 / AnalysisHop, double(Overlap));
@@ -227,13 +255,10 @@
     if (ParamsChanged) Rebuild();
     const zel_uint32 n = WindowSize, channels = ChannelCount, floats = n * channels;
     if (InputRing.GetCount() < floats) return tLumoPhaseVocoderStatus::NeedInput;
-    if (OutputRing.GetFree() < floats) return tLumoPhaseVocoderStatus::OutputFull;
-
-    // The first (n - hs) samples after the write position hold the partial
-    // sums of earlier frames; the last hs start from silence.
-    const auto tail = OutputRing.WriteSpans(SynthesisHop * channels, (n - SynthesisHop) * channels);
-    std::fill(tail.First, tail.First + tail.FirstLength, 0.0f);
-    if (tail.Second) std::fill(tail.Second, tail.Second + tail.SecondLength, 0.0f);
+    // The window after the write position needs no clearing here: the frame
+    // before left it ready, with its own hop, which may not be SynthesisHop
+    // any more.
+    if (!HasFrameRoom(OutputRing, floats)) return tLumoPhaseVocoderStatus::OutputFull;
 
     const tSpans in = Samples(InputRing.ReadSpans(floats, 0));
     kernels.DeinterleaveWindowed(AnalysisFrames, in.First, AnalysisWindow, channels, 0,
@@ -269,7 +294,9 @@
         }
     }
 
-    OutputRing.AdvanceWrite(SynthesisHop * channels);
+    // While SynthesisHop is still the hop of this frame: a setter may change
+    // it before the next one.
+    CompleteHop(OutputRing, floats, SynthesisHop * channels);
     InputRing.AdvanceRead(AnalysisHop * channels);
     return tLumoPhaseVocoderStatus::Done;
 }
